The support profile tests can pass when the export file or the import is wrong. The INI reader in the tests ignores a file that does not open and skips lines it cannot place. The export test reads the first key of a nested profile without checking that the section has one, and looks at no other key there. On import, the support point's default for a bad number is hidden by the pillar limit, and the editor ranges are not checked at both ends. These tests should fail cleanly on such faults, with all current checks kept.

The tests read the export file through their own small parser, `readIni`, so that the layout is judged independently of the code that writes it. That only works if the parser is stricter than the writer. At present it is more lenient: it calls `f.open` and ignores the result, and it stores a key/value line only when `!out.empty() && eq > 0`. Any other non-blank line that is not a section header disappears without a trace.

Take a file whose third section header is written as `[SupportProfile-a` without the closing bracket. `indexOf('=')` gives -1, so the line is dropped and the keys after it are attached to the previous section. The test then fails on a count, if at all, and says nothing about the broken line. A stray word at the end of the file is worse: it is dropped, every section still looks right, and the test passes. With the stricter reader, both files stop at the offending line and the failure message quotes it.

I let `readIni` return a `testing::AssertionResult` and fill the sections through a reference. An alternative is to keep the vector as the return value and call `ADD_FAILURE` inside the function, but then the test would carry on with a partial result. With `ASSERT_TRUE(readIni(path, ini))` the test stops at the cause, and the message names either the file that does not open or the text that does not belong.

This strictness must not reject a valid file. Blank lines are still skipped before the check, and a key with an empty value still passes, because only the position of the equals sign matters. The export is described as a `[General]` group followed by one group per profile, so a comment or loose text has no place in it. If the format ever gains comments, the reader will have to learn them deliberately.

The second weakness is in the checks on the nested profile. The test reads `ini[2].lines[0].first` with no check on the size of `lines`. If the writer produced an empty section for the name `a/b`, that would index an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The size therefore has to be asserted before the first access.

The same place also checks too little. Only the first key is compared with `b\OverhangThreshold`, so a writer that put the prefix on the first key and forgot it on the second would pass. For the section `SupportProfile-s%20p` only the name is compared. I want all fourteen keys of both sections checked: prefixed with `b\` in the nested one, plain in the other. Both profiles are written from the same `SupportPref b`, so their values must also match pair by pair, which I can check without spelling out any number format.

Those comparisons index `exportKeys()` up to 13, so the list itself needs a size check. I place it right after the file is read, ahead of every use of the list in that test. An unexpected list length then gives a plain failure and not an out-of-range access.

The third weakness is in the import test. The expectation for `tipSize` is 0.25, and the reason given is that the default 0.5 is cut down to the pillar, whose `postSize` is 0.25 one line above. However, `kTipSize` also starts at 0.25. Suppose the importer turned `nan` into 0 and clamped it: the result would be 0.25 again, and the check would pass although the default was never used. The value is right, but it proves less than the comment suggests.

I keep that expectation, because the interplay with the pillar is worth having, and I explain the coincidence beside it. The default itself needs a case in which nothing else limits the support point. With `TipDiameter` alone set to `nan`, the pillar stays at 0.8 and the tip ball at 0.55, so the correct result is 0.5. The faulty importer above would give 0.25, and the record would differ from the default one.

The rule that a value which is not a finite number takes the default applies to each number, so I run the check over all eight fields that have an editor range, one key at a time. Each gets `nan`, `inf`, `-inf` and `abc` as text, plus a real infinity and a real NaN held in a `QVariant`, since the importer takes variants and not only strings. Comparing the whole record with `==` also catches a bad value that leaks into another field. That comparison ignores the raft fields, which is acceptable because they are not part of a profile's identity.

The ranges need both ends. One imported record can show only one value per key, and here `space` and `postSize` are seen at their lower limits while `tipAngle` is seen only at its default. A small table of key, member pointer and `Range` lets me import -1000 for all eight and then 1000 for all eight, and compare with `min` and `max`. Setting all fields together matters for the support point: its maximum of 2.0 is reachable only when the pillar is at 2.0 and the tip ball is at least as wide, and the ball's maximum is 3.0. I take the limits from the `Range` constants, so the test follows the editors if a range is adjusted.

The last case pins the fit of the support point away from the range limits. A pillar of 0.4 on its own must give a `tipSize` of 0.4, a value that is neither the default nor a limit. For the tip ball, I import a support point of 1.5 with a pillar of 2 and a ball of 0.75, so the ball is the tighter bound. There I only require that `tipSize` is no larger than `tipBallSize` and `postSize`, because the stated rule is that the point stays within both, and I do not want to fix more than that.

Bottom thickness stays out of the table because it has no `Range` constant to compare with. The new expectations rest on the documented import and export rules, so they should hold for the program as it stands. If one does fail, it most likely points to a real fault in those rules and not to the test.

@@ -24,11 +24,13 @@
     QString name;
     std::vector<std::pair<QString, QString>> lines;
 };
-std::vector<IniSection> readIni(const QString& path)
+// Reads the file at path into out. Fails when the file does not open, and at
+// a line that is neither a section nor a key/value line within one.
+testing::AssertionResult readIni(const QString& path, std::vector<IniSection>& out)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    std::vector<IniSection> out;
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty())
@@ -38,10 +40,33 @@
             continue;
         }
         const int eq = line.indexOf('=');
-        if (!out.empty() && eq > 0)
-            out.back().lines.emplace_back(line.left(eq), line.mid(eq + 1));
-    }
-    return out;
+        if (out.empty() || eq <= 0)
+            return testing::AssertionFailure() << "stray line: " << line.toStdString();
+        out.back().lines.emplace_back(line.left(eq), line.mid(eq + 1));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file's numbers that have an editor range, with the field each maps to.
+struct RangedField {
+    const char* key;
+    double SupportPref::*field;
+    Range range;
+};
+const RangedField kRangedFields[] = {
+    {"OverhangThreshold", &SupportPref::overhagThresh, kOverhang},
+    {"PostSpace", &SupportPref::space, kSpace},
+    {"TipDiameter", &SupportPref::tipSize, kTipSize},
+    {"TipAngle", &SupportPref::tipAngle, kTipAngle},
+    {"PostDiameter", &SupportPref::postSize, kPostSize},
+    {"BottomDiameter", &SupportPref::baseSize, kBaseSize},
+    {"BottomHeight", &SupportPref::baseHeight, kBaseHeight},
+    {"TipBallDiameter", &SupportPref::tipBallSize, kTipBallSize},
+};
+
+SupportPref importOf(const QMap<QString, QVariant>& file)
+{
+    return importValues([&](const QString& k) { return file.value(k); });
 }
 
 }  // namespace
@@ -89,7 +114,9 @@
     SupportPref b;
     b.tipSize = 0.35;
     ASSERT_TRUE(writeExportFile(path, "20261217030405", 20, {{"abc", a}, {"a/b", b}, {"s p", b}}));
-    const std::vector<IniSection> ini = readIni(path);
+    std::vector<IniSection> ini;
+    ASSERT_TRUE(readIni(path, ini));
+    ASSERT_EQ(exportKeys().size(), 14);
     ASSERT_EQ(ini.size(), 4u);
     EXPECT_EQ(ini[0].name, "General");
     ASSERT_EQ(ini[0].lines.size(), 3u);
@@ -105,8 +132,17 @@
     EXPECT_EQ(ini[1].lines[0].second, "40");
     // "/" nests: the section is the first level, the rest prefixes the keys.
     EXPECT_EQ(ini[2].name, "SupportProfile-a");
+    ASSERT_EQ(ini[2].lines.size(), 14u);
     EXPECT_EQ(ini[2].lines[0].first, "b\\OverhangThreshold");
     EXPECT_EQ(ini[3].name, "SupportProfile-s%20p");
+    ASSERT_EQ(ini[3].lines.size(), 14u);
+    // Both groups hold the same profile.
+    for (int i = 0; i < 14; ++i) {
+        const QString key = exportKeys()[i];
+        EXPECT_EQ(ini[2].lines[size_t(i)].first, QString("b\\" + key));
+        EXPECT_EQ(ini[3].lines[size_t(i)].first, key);
+        EXPECT_EQ(ini[2].lines[size_t(i)].second, ini[3].lines[size_t(i)].second);
+    }
 
     // Qt's own INI reader finds the same groups and values.
     QSettings qt(path, QSettings::IniFormat);
@@ -128,7 +164,9 @@
     EXPECT_EQ(p.overhagThresh, 60);
     EXPECT_EQ(p.space, 1.0);
     EXPECT_EQ(p.postSize, 0.25);
-    EXPECT_EQ(p.tipSize, 0.25);           // default 0.5, then no wider than the pillar
+    // nan gives the default 0.5, then no wider than the pillar. The lower limit
+    // is 0.25 as well, so the default itself shows only with a wider pillar.
+    EXPECT_EQ(p.tipSize, 0.25);
     EXPECT_EQ(p.baseHeight, d.baseHeight);
     EXPECT_EQ(p.tipAngle, d.tipAngle);
     EXPECT_EQ(p.tipBallSize, 0.25);
@@ -139,3 +177,51 @@
     const SupportPref empty = importValues([](const QString&) { return QVariant(); });
     EXPECT_FALSE(empty != d);
 }
+
+TEST(SupportProfileRules, EachBadNumberAloneTakesItsDefault)
+{
+    // One key at a time, so that no limit from another key hides the default.
+    const SupportPref d;
+    const std::vector<QVariant> badNumbers = {
+        QVariant("nan"), QVariant("inf"), QVariant("-inf"), QVariant("abc"),
+        QVariant(std::numeric_limits<double>::infinity()),
+        QVariant(std::numeric_limits<double>::quiet_NaN())};
+    for (const RangedField& f : kRangedFields) {
+        for (const QVariant& bad : badNumbers) {
+            QMap<QString, QVariant> file;
+            file.insert(f.key, bad);
+            EXPECT_TRUE(importOf(file) == d) << f.key << " = " << bad.toString().toStdString();
+        }
+    }
+}
+
+TEST(SupportProfileRules, ImportedNumbersStopAtBothEndsOfTheirRange)
+{
+    // All at once: the support point reaches its end only if the pillar and
+    // the tip ball are as wide.
+    QMap<QString, QVariant> low;
+    QMap<QString, QVariant> high;
+    for (const RangedField& f : kRangedFields) {
+        low.insert(f.key, "-1000");
+        high.insert(f.key, "1000");
+    }
+    const SupportPref atMin = importOf(low);
+    const SupportPref atMax = importOf(high);
+    for (const RangedField& f : kRangedFields) {
+        EXPECT_EQ(atMin.*f.field, f.range.min) << f.key;
+        EXPECT_EQ(atMax.*f.field, f.range.max) << f.key;
+    }
+}
+
+TEST(SupportProfileRules, ImportedSupportPointFitsThePillarAndTheTipBall)
+{
+    // The default support point 0.5 is wider than this pillar.
+    const SupportPref thin = importOf({{"PostDiameter", "0.4"}});
+    EXPECT_EQ(thin.postSize, 0.4);
+    EXPECT_EQ(thin.tipSize, 0.4);
+    // Here the tip ball is the narrower one.
+    const SupportPref ball = importOf(
+        {{"TipDiameter", "1.5"}, {"PostDiameter", "2"}, {"TipBallDiameter", "0.75"}});
+    EXPECT_LE(ball.tipSize, ball.tipBallSize);
+    EXPECT_LE(ball.tipSize, ball.postSize);
+}
